When someone misspells an option, mentorel answers only that the option is unknown and points to --help. The same happens with a form like --data-dir=D, where the name is right but the value is joined on with an equals sign. The user then has to read the whole help text to find a slip of one letter.

An unknown option that is close to a real one should bring up that option in the error message, together with the value it takes, if any. The message stays on one line, and such words are still refused. A word that resembles no option keeps today's message.

The parser passes each word that is not an option's value to findOption, which compares it with the names in optionTable() in turn and returns nullptr when none is equal. The comparison is exact except for the -h shorthand. On nullptr, parseCommandLine builds one fixed message from the word and a pointer to --help, then returns false. The table that holds the right spelling is at hand at that moment, but the message makes no use of it. The need is therefore one of wording: the refusal is correct, and the help it gives is thin.

I want a second lookup that runs only after findOption has failed and returns the table entry with the smallest edit distance to the word, or nullptr when nothing is close. Reading from optionTable() keeps the property that a new entry needs no second registration, because it becomes a candidate for suggestions as soon as it is in the table. The distance is the usual count of inserted, dropped or replaced characters, computed with a single row, which is plenty for names this short.

The other obvious route is to accept the near match, or to accept the name=value form outright. Guessing what a misspelt word means and running with it is risky, since the wrong guess could open a window or use another directory without a word. Accepting the equals sign would be a reasonable feature, but it changes the grammar, while the comment above findOption's result says that names match exactly. Probably some tests rely on that refusal too, and this would have to be checked first. Improving the message leaves the set of accepted command lines as it is.

The limit matters. I start the search at a distance of 3 and take an entry only when it is strictly nearer, so at most two characters may be off. That covers a doubled or missing letter, two swapped letters, and a word typed without its two leading dashes. A looser limit would offer unrelated names for short words, which is worse than saying nothing. On a tie the earlier table entry wins, so the answer is deterministic.

For the equals sign, the search drops everything from the first '=' before it measures, because the length of the value would otherwise swamp the distance. The suggestion then shows the entry's name followed by a space and its valueName, which also tells the user that the value is a separate word. The missing-value message and helpText already write that same name-and-value form by hand, so I give it one small function and let all three use it. The missing-value text does not change: an option that takes a value is found only by its exact name, so args[i] and option->name are the same string there, given that --help is a flag.

Take --headles. Today the error is "unknown option '--headles' (mentorel --help lists the options)". With the new lookup, --headless is one insertion away, so the error becomes "unknown option '--headles', did you mean '--headless'? (mentorel --help lists the options)".

Take --data-dir=D, with DIR as the valueName of --data-dir. Today the whole word is reported as unknown with the same fixed ending. Afterwards the measured part is --data-dir at distance 0, and the message asks "did you mean '--data-dir DIR'?". A word such as --frobnicate is near nothing and gets exactly the message it gets now. I keep the opening and the closing parenthesis of the message in both cases, so a check that looks for either part still holds, and the result stays on one line as the header promises.

Tests should pin down that each of these three words still makes parseCommandLine return false, that the first two messages contain the suggestion, and that the third contains no "did you mean". A word with exactly two characters off and one with three would fix the limit. It is also worth checking that a missing value still yields the same text, and that helpText still lists every option with its description aligned, since both now go through the shared function.

@@ -3,10 +3,12 @@
  * parser looks each word up in the table and runs the entry's function, which writes straight into
  * the options; the help text is printed from the same table, so a new entry shows up in both.
  * Parsing stops at the first bad word with a message in the error string, and settings made before
- * it stay in the options.
+ * it stay in the options. The message for an unknown option names the table's nearest entry when
+ * one is close.
  */
 #include "app/cli.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 
@@ -105,6 +107,46 @@
     return nullptr;
 }
 
+// The option as the user has to type it: its name, then the name of its value if it takes one.
+std::string usageOf(const Option& option) {
+    std::string text = option.name;
+    if (option.valueName) text += std::string(" ") + option.valueName;
+    return text;
+}
+
+// How many characters have to be inserted, dropped or replaced to turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The option an unknown word most likely means; nullptr when every name is more than two characters
+// off. The text from '=' on is left out, so "--seed=5" leads to --seed.
+const Option* nearestOption(const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    const Option* nearest = nullptr;
+    size_t best = 3;
+    for (const auto& option : optionTable()) {
+        const size_t distance = editDistance(name, option.name);
+        if (distance < best) {
+            best = distance;
+            nearest = &option;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 bool parseCommandLine(const std::vector<std::string>& args, AppOptions& o, CliAction& action,
@@ -115,7 +157,10 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const Option* option = findOption(args[i]);
         if (!option) {
-            error = "unknown option '" + args[i] + "' (mentorel --help lists the options)";
+            error = "unknown option '" + args[i] + "'";
+            if (const Option* nearest = nearestOption(args[i]))
+                error += ", did you mean '" + usageOf(*nearest) + "'?";
+            error += " (mentorel --help lists the options)";
             return false;
         }
         if (!option->valueName) {
@@ -123,7 +168,7 @@
             continue;
         }
         if (i + 1 >= args.size()) {
-            error = args[i] + " needs a value: " + args[i] + " " + option->valueName;
+            error = args[i] + " needs a value: " + usageOf(*option);
             return false;
         }
         // Stepping i here consumes the value, whatever it looks like: in "--data-dir --headless"
@@ -136,8 +181,7 @@
 std::string helpText() {
     std::string text = "usage: mentorel [OPTION...]\nA self-paced course in game-engine scripting.\n\n";
     for (const auto& option : optionTable()) {
-        std::string left = std::string("  ") + option.name;
-        if (option.valueName) left += std::string(" ") + option.valueName;
+        std::string left = "  " + usageOf(option);
         // Pads to column 20 so the descriptions line up: "  --headless" has 12 characters and gets
         // 8 spaces. A left part of 20 or more would run into its description.
         if (left.size() < 20) left.resize(20, ' ');
